In the recent-notes switcher, the keyboard can move the highlight by one row or straight to either end, but Page Up and Page Down do nothing. With up to 100 remembered notes, reaching a row in the middle takes many key presses.

Plain Page Up and Page Down should move the highlight by about one visible page, in the panel and the sheet alike, including while the filter field has the focus. A step should stop at the first or last row without wrapping and show that edge of the list. Page keys held with Ctrl, Shift or Alt should stay as they are.

`handleKey` asks `PickerKeyMap::actionFor` what a key means and acts on the answer. The map knows single steps, jumps to the start and the end, the query history, take and close. Page Up and Page Down are not among its actions, so they come back as `PickerKeyAction::none`, and that case simply returns false. The list declines the key and the highlight stays where it is. The recent-notes repository keeps up to 100 entries, so the gap between one row and a whole-list jump is wide enough to matter.

The tidy place for a new key would be the shared map, with two more actions in its enum. I do not want that here, because every picker uses the map and each would then have to handle the new actions. The length of the step also depends on the height of this particular list, which the map does not know. So I recognise the page keys in this file, and only after the map has answered `none`. If the map ever claims these keys itself, its answer wins without a conflict.

Recognising the key is a small function, `pageDirection`, that gives 1 for Page Down, -1 for Page Up and 0 for anything else. A key with Ctrl, Shift, Alt or Meta held gives 0, so those combinations still reach `return false` as they do now. The keypad needs care: Qt sets `Qt::KeypadModifier` on its keys, and a plain comparison with `Qt::NoModifier` would reject the keypad's Page Down. I therefore mask that one flag out before comparing.

The step should match what the user sees. I divide the viewport height by the height of one row, which gives the number of whole rows that fit, and subtract one. The subtraction keeps the previously highlighted row in view at the opposite edge after a scroll, which gives the eye something to hold on to. The division is right only because the rows follow each other without gaps: `m_rowsColumn` has a spacing of 0. That dependency is easy to break unknowingly, so I note it beside the `setSpacing` call.

Two lower bounds protect the arithmetic. A row height of 0 is treated as 1, so there is no division by zero, and the step is never smaller than 1, so a very low viewport still lets the key do something. The first row stands for all of them, which is reasonable because each title is a one-line `ElidedLabel`. A row that has just been created and not yet laid out may report a provisional height; the step may then be a little off, but it still lands inside the list.

Moving the highlight stays the job of `m_focus`. I use `onKeyboardNavigateDelta`, which the arrow cases already call with 1 and -1, so the controller's handling of keyboard and mouse applies to page keys too. Its header promises no wrapping, but the callers here pass only single steps. Rather than lean on how it treats a large delta, I limit the delta to the rows that remain in that direction. When no rows remain, I pass a single step, which is exactly what the arrow key sends from the same row.

Take 25 rows of 40 pixels in a viewport of 400 pixels, with row 0 highlighted. Today Page Down yields `none`, `handleKey` returns false and the highlight stays on row 0. With the new code 10 rows fit, the step is 9, and the highlight goes to row 9. A second press takes it to 18. From there only 6 rows remain, so the third press passes 6 instead of 9 and lands on row 24, the last one.

Going back from row 24, Page Up passes -9 and reaches row 15, then row 6, and then passes -6 to reach row 0. On row 0 another Page Up sends -1, the same request as the up arrow there, and the controller, which does not wrap, leaves the highlight in place. The key still counts as the list's own, so it is not handed on to the filter field.

Two states have no usable starting row. In the sheet nothing is highlighted at first, so `pageDelta` returns the bare direction, and the controller's documented rule for that state highlights row 0. With an empty list there is no row to measure, so the page is taken as 1 and the controller receives the count of 0, just as it does from an arrow key. Neither state needs a branch of its own in the scrolling code.

Scrolling needs one addition. The code after the switch probably brings a moved highlight into view, and that suffices in the middle of the list. The column has a margin of 4 pixels above and below the rows, though, so making the last row fully visible can stop just short of the true end. When a page step really moves and lands on the first or last row, I call `ui_kit::jumpListScrollToBoundary` for that edge. In a list of one row the index is both first and last; the first-row check comes first and wins, which is harmless.

Because the work sits in `handleKey`, it covers both ways a key arrives: through the event filter on the filter field and through the widget's own key handler. Ordinary typing is unaffected, since `pageDirection` gives 0 for it and the `none` case still returns false. The two comments that describe how keys are handled should mention the page keys, because a reader would otherwise look for them in the shared map.

Tests should pin down the limits more than one exact step, since the row height depends on the theme. With a long list, one Page Down from row 0 should move further than an arrow and less than the viewport's row count, and repeated presses should end on the last row and stay there. Page Up should mirror that down to row 0. I would also check an empty list, a page key with Ctrl held, and a press sent to the filter field that leaves its text unchanged.

@@ -4,7 +4,9 @@
  * filters anew and replaces every row, while a mere move of the focus goes through
  * refreshRowStates, which restyles the rows in place. Rows, row scrollers and filtered notes share
  * one index, so they must change together. Keys arrive from the field's event filter or from the
- * widget itself and meet in handleKey; a tap, a submit or the take key ends in activateAt.
+ * widget itself and meet in handleKey; a tap, a submit or the take key ends in activateAt. The
+ * shared key map names the list's keys except Page Up and Page Down, which are recognised here
+ * because their step depends on the height of this list.
  */
 #include "notes/recent_opened_notes_content.h"
 
@@ -31,10 +33,58 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirt::notes {
 
 namespace {
+
+// The way a page key moves the focus: 1 for Page Down, -1 for Page Up, 0 for any other key. A page
+// key with a modifier held is not the list's; the flag Qt sets for keypad keys is no such modifier.
+int pageDirection(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The rows in one page step: as many as fit whole in the viewport, less one, so that the row the
+// focus leaves stays in view at the other edge. At least one, however low the viewport is.
+int rowsPerPageStep(const QScrollArea& area, const QWidget& row)
+{
+    const int rowHeight = std::max(1, row.height());
+    return std::max(1, area.viewport()->height() / rowHeight - 1);
+}
+
+// The signed step of a page key, cut to the rows left in its direction. With no row left, or no
+// row focused yet, it is the single step of an arrow key, which the focus controller settles.
+int pageDelta(int direction, int page, std::optional<int> current, int count)
+{
+    if (!current) {
+        return direction;
+    }
+    const int left = direction > 0 ? count - 1 - *current : *current;
+    return direction * std::clamp(left, 1, page);
+}
+
+// Scrolls to the very edge of the list, its margin included, when the focus is on the first or
+// the last row; leaves the list alone otherwise.
+void jumpToReachedEdge(QScrollArea* area, std::optional<int> index, int count)
+{
+    if (index == 0) {
+        ui_kit::jumpListScrollToBoundary(area, true);
+    } else if (index == count - 1) {
+        ui_kit::jumpListScrollToBoundary(area, false);
+    }
+}
 
 // The row's note icon, in the colour of a row that is the current note or holds the keyboard.
 void setRowIcon(QLabel* icon, const ui_kit::AppColorScheme& scheme, bool highlighted, int size)
@@ -130,6 +180,8 @@
     m_rowsHost->setAutoFillBackground(false);
     m_rowsColumn = new QVBoxLayout(m_rowsHost);
     m_rowsColumn->setContentsMargins(0, 4, 0, 4);
+    // rowsPerPageStep counts the rows of a page by their height alone, so it relies on there being
+    // no gaps between them.
     m_rowsColumn->setSpacing(0);
     // The stretch stays behind the rows, which are inserted by index before it, so a short list is
     // packed at the top.
@@ -346,7 +398,8 @@
 }
 
 // Returns whether the key belongs to the list. False lets the caller pass it on, so ordinary
-// typing still reaches the field; a list key counts as used even when it changes nothing.
+// typing still reaches the field; a list key counts as used even when it changes nothing. Plain
+// Page Up and Page Down are list keys too, although the shared key map does not name them.
 bool RecentOpenedNotesContent::handleKey(const QKeyEvent& event)
 {
     using ui_kit::PickerKeyAction;
@@ -354,6 +407,17 @@
     bool moved = false;
     switch (ui_kit::PickerKeyMap::actionFor(event)) {
     case PickerKeyAction::none:
+        // Looked at only once the map has declined the key, so the map's own keys come first.
+        if (const int direction = pageDirection(event); direction != 0) {
+            const int page =
+                m_rows.isEmpty() ? 1 : rowsPerPageStep(*m_area, *m_rows.constFirst());
+            moved = m_focus.onKeyboardNavigateDelta(
+                pageDelta(direction, page, m_focus.focusedIndex(), count), count);
+            if (moved) {
+                jumpToReachedEdge(m_area, m_focus.focusedIndex(), count);
+            }
+            break;
+        }
         return false;
     case PickerKeyAction::moveDown:
         moved = m_focus.onKeyboardNavigateDelta(1, count);
